When Utf8ToUtf16 fails partway through a source, because of a malformed sequence or a destination that is too small, the units converted so far stay in the caller's buffer with no terminating NUL. Utf16ToUtf8 already leaves a destination that is too small untouched. A failed Utf8ToUtf16 call should not modify the destination either, and its return values, codes and texts should stay as they are. ToUtf8 also checks the same text twice before encoding it, and ToUtf16 allocates one unit per input byte. Both should check a text once and size their buffer from the real result.

Utf8ToUtf16 decodes, checks and writes in the same loop. Each code point is tested for room and then stored at once through `destination[out++]`. The NUL is stored only after the loop has finished. Any failure inside the loop therefore returns -1 after some units may already have been written, and the comment above the room check admits that these units stay in the destination.

What remains in that case is worse than an old value or an empty string. It is the beginning of a text without a terminator, followed by whatever the buffer held before. A caller that ignores the -1, or that logs the buffer while handling the error, reads the new prefix joined to old contents. If the buffer was never initialised, such a caller may also read past its end.

A small example shows it. Take the source "abc" and a `destinationSize` of 6 bytes, which is 3 units. For 'a' the test compares 0 + 1 + 1 with 3 and passes, and for 'b' it compares 1 + 1 + 1 with 3 and passes. For 'c' it compares 2 + 1 + 1 with 3 and fails. The caller gets -1 and "Destination too small: more than 6 bytes needed", but the first two units of the buffer now hold 'a' and 'b', and the third holds its old value.

The other direction does not have this problem. Utf16ToUtf8 adds up `needed` before it encodes, and its comment says that the size is checked before any write so that a destination that is too small is left untouched. The natural fix is to give both directions the same shape, with one pass that can fail and writes nothing, and one pass that writes and cannot fail.

I considered two cheaper fixes for Utf8ToUtf16. One is to store a NUL at index 0 on failure. That makes the buffer safe to read, but it still destroys what the caller had there, and it needs a special case when the capacity is 0. The other is to convert into a temporary string and copy it on success. That adds an allocation to a function that so far works only in the caller's memory, so I prefer a second pass over the source.

The whole-string functions have a related awkwardness. ToUtf8 makes a sizing call, which checks the text, and then a conversion call, which checks it all again before its encoding loop decodes it a third time. It also has to recognise a successful sizing call by a return value of -1 together with a `code` of 0, which makes its first condition hard to read. For u"é" that is three decodes to produce two bytes.

If the two passes are functions of their own, ToUtf8 can call them directly. MeasureUtf16 returns the bytes including the NUL, or -1 when it fails, and WriteUtf8 encodes a source that has been accepted. For u"é" the measured value is 3, the buffer gets 3 bytes, WriteUtf8 stores two bytes and the NUL, and `pop_back` leaves a string of length 2. The text is decoded twice instead of three times, and the result is the same.

ToUtf16 gains mainly in memory. Today it allocates `text.size() + 1` units and then shrinks the length with `resize`, which does not normally give the capacity back, so the string moved to the caller can keep the spare room. Two CJK characters of 3 bytes each are 6 bytes, so the buffer starts with 7 units for a text of 2. With MeasureUtf8 the value is 3, the buffer is created with 3 units, and removing the NUL leaves 2.

The order of failures needs care. The present loop reports whichever problem comes first in the source, a malformed sequence or a lack of room. If I validated everything first and compared the total with the capacity afterwards, "abc" followed by a bad byte in a 6-byte destination would change from a size error to a sequence error. MeasureUtf8 therefore takes `destinationSize` and keeps the room test inside its loop, so the same input gives the same code and the same text as before.

The check after the loop has to stay in MeasureUtf8 as well, because an empty source never enters the loop and still needs one unit for the NUL. ToUtf16 has no caller's buffer to measure against, so it passes INT32_MAX as the size. Its existing bound on `text.size()` guarantees that the units plus the NUL fit in half of INT32_MAX, since a UTF-8 byte yields at most one unit. The room test can therefore never reject a text there.

The public functions keep the parts of the contract that the helpers know nothing about. Utf16ToUtf8 still zeroes `requiredSize` first, rejects bad arguments, returns -1 with code 0 for a sizing call, and compares `needed` with `destinationSize` before it writes. Utf8ToUtf16 still treats a null destination as an argument error. The status is optional, and the present code already guards against null when it touches `requiredSize`. Fail and Succeed also accept null, so ToUtf8 and ToUtf16 can pass `nullptr`, because they only return a bool.

The cost is that Utf8ToUtf16 and ToUtf16 now decode the source twice instead of once. I accept that, because the strings handled here are probably short, such as names, messages and field values, and the second decode needs no allocation. ToUtf8 goes the other way and loses a pass.

For callers the only difference is what a failed Utf8ToUtf16 call leaves behind. The argument conversion and the usage report both call it with their own buffers. I still have to check that neither uses the partial text after a -1, though the declared contract promises nothing about it, so such a use is unlikely. The comments on the two-pass structure and on the leftover units also have to change, because they would otherwise be false.

A test should fill a `char16_t` buffer with a marker value, call Utf8ToUtf16 with "abc" and 6 bytes, and expect -1 with every unit still equal to the marker. A second case should do the same with "ab" followed by the byte FF and ample room. A third should use 8 bytes for "abc" and expect 3 and a terminated text, which fixes the exact boundary. For the whole-string functions, an empty text, a two-byte character and a surrogate pair should convert in both directions, and an invalid text should leave `out` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8 with strict checking, and computes MD5 digests as hex
- * through OpenSSL. Utf16ToUtf8 makes two passes over the source. The first decodes every code
- * point to check it and add up the bytes, plus one for the NUL. The second encodes. With a null
- * destination it stops after the first pass and reports `requiredSize`, which ToUtf8 uses to size
- * its buffer before its second call. Utf8ToUtf16 works in one pass and checks for room before each
- * write. Every failure fills the optional ConversionStatus through Fail.
+ * through OpenSSL. Each direction makes two passes over the source. MeasureUtf16 and MeasureUtf8
+ * decode every code point to check it and add up the size of the result, plus one for the NUL.
+ * WriteUtf8 and WriteUtf16 then encode and cannot fail, so a failing call never touches its
+ * destination. With a null destination Utf16ToUtf8 stops after the first pass and reports
+ * `requiredSize`. ToUtf8 and ToUtf16 run the passes directly and size their buffers from the
+ * first. Every failure fills the optional ConversionStatus through Fail.
  */
 #include "text/conversion.h"
 
@@ -108,16 +109,9 @@
   return true;
 }
 
-}  // namespace
-
-int32_t Utf16ToUtf8(const char16_t* source, int32_t sourceLength, char* destination,
-                    int32_t destinationSize, ConversionStatus* status) {
-  // Zeroed first so that a failing call never leaves an old size behind.
-  if (status != nullptr) status->requiredSize = 0;
-  if ((source == nullptr && sourceLength != 0) || sourceLength < 0 || destinationSize < 0) {
-    Fail(status, kInvalidArgument, "Invalid argument to wide-to-multibyte conversion", 0);
-    return -1;
-  }
+// First pass from UTF-16 to UTF-8. Returns the bytes needed, the NUL included, or -1 after filling
+// `status` when the source cannot be converted.
+int32_t MeasureUtf16(const char16_t* source, int32_t sourceLength, ConversionStatus* status) {
   // 64-bit so the sum cannot wrap before the INT32_MAX check. Each unit adds at most 3 bytes.
   int64_t needed = 0;
   for (int32_t i = 0; i < sourceLength;) {
@@ -134,19 +128,12 @@
     Fail(status, kTooSmall, "Text too long to convert (%ld units)", sourceLength);
     return -1;
   }
-  // The sizing call returns -1 even on success, so callers tell it apart by `code` 0. Example:
-  // u"é" (U+00E9) gives `needed` 2 + 1 = 3.
-  if (destination == nullptr) {
-    Succeed(status);
-    if (status != nullptr) status->requiredSize = static_cast<int32_t>(needed);
-    return -1;
-  }
-  // Checked before any write, so a destination that is too small is left untouched.
-  if (needed > destinationSize) {
-    Fail(status, kTooSmall, "Destination too small: %ld bytes needed, %ld available", long(needed),
-         destinationSize);
-    return -1;
-  }
+  return static_cast<int32_t>(needed);
+}
+
+// Second pass from UTF-16 to UTF-8, for a source that MeasureUtf16 accepted and a destination with
+// room for the bytes it returned. Writes the text and the NUL; returns the bytes without the NUL.
+int32_t WriteUtf8(const char16_t* source, int32_t sourceLength, char* destination) {
   int32_t out = 0;
   for (int32_t i = 0; i < sourceLength;) {
     char32_t cp = 0;
@@ -169,18 +156,14 @@
     }
   }
   destination[out] = '\0';
-  Succeed(status);
   return out;
 }
 
-int32_t Utf8ToUtf16(const char* source, int32_t sourceLength, char16_t* destination,
-                    int32_t destinationSize, ConversionStatus* status) {
-  // There is no sizing call here: a null destination is an argument error.
-  if ((source == nullptr && sourceLength != 0) || sourceLength < 0 || destination == nullptr ||
-      destinationSize < 0) {
-    Fail(status, kInvalidArgument, "Invalid argument to multibyte-to-wide conversion", 0);
-    return -1;
-  }
+// First pass from UTF-8 to UTF-16, for a destination of `destinationSize` bytes. Returns the units
+// needed, the NUL included, or -1 after filling `status`. A malformed sequence and a lack of room
+// are reported in source order, whichever comes first.
+int32_t MeasureUtf8(const char* source, int32_t sourceLength, int32_t destinationSize,
+                    ConversionStatus* status) {
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   // `destinationSize` counts bytes, so an odd byte is unused. Example: 7 bytes give 3 units, room
   // for 2 units of text and the NUL.
@@ -194,43 +177,95 @@
       return -1;
     }
     int units = cp >= 0x10000 ? 2 : 1;
-    // One unit is always kept for the NUL. On failure the units already written stay in the
-    // destination.
+    // One unit is always kept for the NUL.
     if (out + units + 1 > capacity) {
       Fail(status, kTooSmall, "Destination too small: more than %ld bytes needed", destinationSize);
       return -1;
     }
-    if (units == 2) {
+    out += units;
+  }
+  // Needed as well for an empty source, where the loop never runs: a capacity of 0 fails here.
+  if (out + 1 > capacity) {
+    Fail(status, kTooSmall, "Destination too small: more than %ld bytes needed", destinationSize);
+    return -1;
+  }
+  return out + 1;
+}
+
+// Second pass from UTF-8 to UTF-16, for a source that MeasureUtf8 accepted and a destination with
+// room for the units it returned. Writes the text and the NUL; returns the units without the NUL.
+int32_t WriteUtf16(const char* source, int32_t sourceLength, char16_t* destination) {
+  const auto* s = reinterpret_cast<const unsigned char*>(source);
+  int32_t out = 0;
+  for (int32_t i = 0; i < sourceLength;) {
+    char32_t cp = 0;
+    // Not checked here either: the first pass already accepted the whole source.
+    NextUtf8(s, sourceLength, &i, &cp);
+    if (cp >= 0x10000) {
       destination[out++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       destination[out++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
       destination[out++] = static_cast<char16_t>(cp);
     }
   }
-  // Needed as well for an empty source, where the loop never runs: a capacity of 0 fails here.
-  if (out + 1 > capacity) {
-    Fail(status, kTooSmall, "Destination too small: more than %ld bytes needed", destinationSize);
-    return -1;
-  }
   destination[out] = u'\0';
+  return out;
+}
+
+}  // namespace
+
+int32_t Utf16ToUtf8(const char16_t* source, int32_t sourceLength, char* destination,
+                    int32_t destinationSize, ConversionStatus* status) {
+  // Zeroed first so that a failing call never leaves an old size behind.
+  if (status != nullptr) status->requiredSize = 0;
+  if ((source == nullptr && sourceLength != 0) || sourceLength < 0 || destinationSize < 0) {
+    Fail(status, kInvalidArgument, "Invalid argument to wide-to-multibyte conversion", 0);
+    return -1;
+  }
+  const int32_t needed = MeasureUtf16(source, sourceLength, status);
+  if (needed == -1) return -1;
+  // The sizing call returns -1 even on success, so callers tell it apart by `code` 0. Example:
+  // u"é" (U+00E9) gives `needed` 2 + 1 = 3.
+  if (destination == nullptr) {
+    Succeed(status);
+    if (status != nullptr) status->requiredSize = needed;
+    return -1;
+  }
+  // Checked before any write, so a destination that is too small is left untouched.
+  if (needed > destinationSize) {
+    Fail(status, kTooSmall, "Destination too small: %ld bytes needed, %ld available", needed,
+         destinationSize);
+    return -1;
+  }
+  const int32_t written = WriteUtf8(source, sourceLength, destination);
   Succeed(status);
-  return out;
+  return written;
+}
+
+int32_t Utf8ToUtf16(const char* source, int32_t sourceLength, char16_t* destination,
+                    int32_t destinationSize, ConversionStatus* status) {
+  // There is no sizing call here: a null destination is an argument error.
+  if ((source == nullptr && sourceLength != 0) || sourceLength < 0 || destination == nullptr ||
+      destinationSize < 0) {
+    Fail(status, kInvalidArgument, "Invalid argument to multibyte-to-wide conversion", 0);
+    return -1;
+  }
+  // The first pass checks for room too, so a failing call leaves the destination untouched.
+  if (MeasureUtf8(source, sourceLength, destinationSize, status) == -1) return -1;
+  const int32_t written = WriteUtf16(source, sourceLength, destination);
+  Succeed(status);
+  return written;
 }
 
 bool ToUtf8(std::u16string_view text, std::string* out) {
-  ConversionStatus status;
+  // The bound keeps the int32 cast exact.
+  if (text.size() > INT32_MAX / 4) return false;
   const int32_t length = static_cast<int32_t>(text.size());
-  // The bound keeps the int32 cast exact. The sizing call must return -1 with code 0; anything
-  // else means the text is not valid or too long.
-  if (text.size() > INT32_MAX / 4 || Utf16ToUtf8(text.data(), length, nullptr, 0, &status) != -1 ||
-      status.code != 0) {
-    return false;
-  }
-  std::string buffer(static_cast<size_t>(status.requiredSize), '\0');
-  if (Utf16ToUtf8(text.data(), length, buffer.data(), status.requiredSize, &status) == -1) {
-    return false;
-  }
-  // Drops the NUL that `requiredSize` counted. The std::string keeps its own terminator.
+  const int32_t needed = MeasureUtf16(text.data(), length, nullptr);
+  if (needed == -1) return false;
+  std::string buffer(static_cast<size_t>(needed), '\0');
+  WriteUtf8(text.data(), length, buffer.data());
+  // Drops the NUL that `needed` counted. The std::string keeps its own terminator.
   buffer.pop_back();
   *out = std::move(buffer);
   return true;
@@ -238,14 +273,15 @@
 
 bool ToUtf16(std::string_view text, std::u16string* out) {
   // Bounded so that (size + 1) units of 2 bytes fit in int32. Each UTF-8 byte yields at most one
-  // UTF-16 unit (4 bytes give 2 units), so size + 1 units always suffice.
+  // UTF-16 unit (4 bytes give 2 units), so with INT32_MAX as the size there is always room.
   if (text.size() > INT32_MAX / 2 - 1) return false;
-  std::u16string buffer(text.size() + 1, u'\0');
-  ConversionStatus status;
-  const int32_t units = Utf8ToUtf16(text.data(), static_cast<int32_t>(text.size()), buffer.data(),
-                                    static_cast<int32_t>(buffer.size() * 2), &status);
-  if (units < 0) return false;
-  buffer.resize(static_cast<size_t>(units));
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t needed = MeasureUtf8(text.data(), length, INT32_MAX, nullptr);
+  if (needed == -1) return false;
+  std::u16string buffer(static_cast<size_t>(needed), u'\0');
+  WriteUtf16(text.data(), length, buffer.data());
+  // Drops the counted NUL, as in ToUtf8.
+  buffer.pop_back();
   *out = std::move(buffer);
   return true;
 }
